When a pitch check in the sound file tests fails, the output gives only MIDI numbers, semitone differences and an unsigned error in cents. Whoever has to retune or rename a sound must convert these by hand, and cannot tell whether it is sharp or flat. Failed pitch checks should state the heard note in the spelling of the file names, such as e4, and say how far sharp or flat it is. A piano or bell file whose name holds no valid note should fail with a clear message, while the remaining files are still checked. The present limits stay.

The pitch checks in this file measure the right things, but they report them in a form that is hard to act on. pitchOf returns a std::pair with the nearest MIDI note and an error in cents, and the tests compare those bare numbers. Someone who reads a failure is probably about to change a sound or rename a file. That person thinks in names such as e4, because the files are named that way.

Take a file named glass_e4.ogg whose held frequency is 315 Hz. The formula in pitchOf gives about 63.21, so note is 63 while expected is 64. Today EXPECT_EQ reports 63 against 64, and the check on cents passes because the error of about 21 is below 40.0. The reader has to work out that 63 is a d sharp. With the new text the same failure adds "heard d#4, 21 cents sharp, named e4", which says directly what is wrong.

The series test is harder to read, because it compares note - lowest with steps[i]. A failure there shows two semitone differences and neither of the notes behind them. If the first sound of a series is off, the following steps disagree as well, and nothing in their messages points back at notes[0]. I want such a failure to state the heard note, the expected note and the pitch of the first note, so that a bad start can be told from a single bad step.

The direction of the error is missing too. Both tests take std::fabs of cents, which is right for a limit but drops the sign. I could print the sign of what centsFromNote returns, but its declaration only promises a distance from the frequency to the note, and I would have to check which way it counts. pitchOf already computes the unrounded position on the MIDI scale, so I take sharp or flat from that value. A position above the rounded note is sharp by definition.

I therefore keep the rounding formula and store its unrounded result in position. note is still std::lround of the same expression, and cents still comes from centsFromNote, so the values that the checks compare are computed as before. Only the description is derived separately, in describePitch. For 262 Hz, the example in the existing comment, position is about 60.02, note is 60, and the description reads "c4, 2 cents sharp".

A pair has no good place for a third value, so pitchOf returns a small struct, HeardPitch, with note, cents and text. The tests already unpack the result with a structured binding, and a third name fits there naturally. The one use of .first, for the lowest note of a series, becomes a named HeardPitch, because its text is wanted in the messages as well. Building the text inside pitchOf also keeps the position from leaking into each test.

The case without a pitch needs care. When heldPitchHz returns nothing, pitchOf records a failure and goes on with note 0 and 0.0 cents. Spelling that placeholder as a note would claim that a very low c was heard. The default text of HeardPitch is therefore "no clear pitch", and the early return hands back a default HeardPitch with the same 0 and 0.0. The later comparison still fails for a file named e4, and its message now agrees with the first one.

One oddity remains in that case. If the first note of a series has no clear pitch, the expected names are counted from note 0 and come out in octaves -1 and 0. I accept this, because the same message also says that the series starts at "no clear pitch", and pitchOf has already recorded that failure. Suppressing the step checks would drop checks that run today, which is not worth a tidier message.

The file name is the other half of the comparison. Today the test cuts two characters out with substr, looks the letter up with semitones.at and subtracts '0' from the second character. A letter outside c, d, e, g and a makes at() throw, which fails the test but also ends it, so the names after it are never measured. The failure then speaks of a map lookup instead of the file name.

The octave is not checked at all. For a name ending in kick.ogg, the two characters are c and k, and the present arithmetic gives 12 + 12 * 59 + 0, which is 720. The comparison would then fail against a note that does not exist. A function that returns an optional note, noteOfFileName, can reject an unknown letter, a character that is not a digit and a name that is too short in the same way. It gives 64 for glass_e4.ogg and 81 for glass_a5.ogg, as the present arithmetic does.

The pentatonic restriction has to survive the move. It would be tempting to look the letter up in the new table of twelve note names, but that would accept f and b, and a file named with them could then pass. So the map of five letters moves into noteOfFileName unchanged. In the loop, an absent note is an EXPECT_TRUE failure followed by continue: the test still fails, and the other files are still measured.

The spelling uses lower-case letters because the file names do, with a sharp sign for the notes between them. A mistuned sound can land on any of the twelve notes, so the table must hold more than the scale. noteName relies on a note number that is not negative. That holds here, because the fundamental is searched only from 30 Hz upwards, which lies above note 0, and the placeholder is 0 itself.

These helpers deserve cases of their own, since the failure messages are only seen when something is already wrong. The cases should pin the octave boundary between 71 and 72, a sharp, an exact pitch, both directions of error and a position just below the halfway point. For file names they should pin two valid names, the letter f, a missing octave and a name that is too short. They use only numbers and text, so they form a separate suite that never decodes a file.

Two comments at the top need attention. The description of pitchOf should mention the spelled pitch, and the remark that the set-up opens the mixer for all the tests stops being true once a suite without a mixer exists. I also include the optional header directly, because this file now names std::optional itself. The limits of 40.0 and 10.0 cents, the check that a series starts on a C and the comparison with steps all keep their present meaning.

@@ -2,8 +2,9 @@
  * Checks the game's sound files by decoding them and measuring length, loudness and pitch. The
  * file names come from the tables in SoundManager and MusicSoundManager, so a note added there is
  * tested without listing it again. Each name passes through decoded, and pitchOf turns its held
- * frequency into the nearest MIDI note plus an error in cents. The mixer must be open before
- * anything is decoded, which the suite set-up does once for all the tests.
+ * frequency into the nearest MIDI note plus an error in cents, and spells both out for the failure
+ * messages. The mixer must be open before anything is decoded, which the set-up of the SoundFiles
+ * suite does once for its tests; the PitchNames suite decodes nothing.
  */
 #include "SoundAnalysis.h"
 #include "audio/MusicSoundManager.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 std::string resourcePath(const std::string& name) {
     return std::string(QUILLORA_RESOURCES_DIR) + "/" + name;
 }
+
+// The twelve notes of an octave from C up, in lower case like the names of the sound files.
+constexpr std::array<const char*, 12> octaveNames{"c",  "c#", "d",  "d#", "e",  "f",
+                                                  "f#", "g",  "g#", "a",  "a#", "b"};
+
+// The name of a MIDI note, which must not be negative: 60 gives "c4" and 81 gives "a5".
+std::string noteName(int note) {
+    return octaveNames[std::size_t(note % 12)] + std::to_string(note / 12 - 1);
+}
+
+// A position on the MIDI scale in words: 64.12 gives "e4, 12 cents sharp".
+std::string describePitch(double position) {
+    const int note = int(std::lround(position));
+    const long cents = std::lround(100.0 * (position - note));
+    if (cents == 0) {
+        return noteName(note);
+    }
+    return noteName(note) + ", " + std::to_string(std::abs(cents)) + " cents " +
+           (cents > 0 ? "sharp" : "flat");
+}
+
+// The MIDI note that a file name such as "medias/sounds/glass_e4.ogg" gives before its extension;
+// nothing when there is no letter of the pentatonic scale followed by an octave.
+std::optional<int> noteOfFileName(const std::string& name) {
+    static const std::map<char, int> semitones{{'c', 0}, {'d', 2}, {'e', 4}, {'g', 7}, {'a', 9}};
+    if (name.size() < 6) {
+        return std::nullopt;
+    }
+    const auto semitone = semitones.find(name[name.size() - 6]);
+    const char octave = name[name.size() - 5];
+    if (semitone == semitones.end() || octave < '0' || octave > '9') {
+        return std::nullopt;
+    }
+    // Octave 4 starts at note 60, so "e4" gives 12 + 48 + 4 = 64 and "a5" gives 12 + 60 + 9 = 81.
+    return 12 + 12 * (octave - '0') + semitone->second;
+}
+
+// The pitch a note is heard at: the nearest MIDI note, the distance to it in cents, and both in
+// words for the failure messages.
+struct HeardPitch {
+    int note = 0;
+    double cents = 0.0;
+    std::string text = "no clear pitch";
+};
 
 class SoundFiles : public testing::Test {
 protected:
@@ -50,19 +96,19 @@
         return sound.value_or(DecodedSound{});
     }
 
-    // The pitch a note is heard at, as the nearest MIDI note and the distance to it in cents.
-    static std::pair<int, double> pitchOf(const std::string& name) {
+    static HeardPitch pitchOf(const std::string& name) {
         const auto frequency = heldPitchHz(decoded(name));
         EXPECT_TRUE(frequency.has_value()) << name << " has no clear pitch";
         // The expectation above lets the function go on, so this keeps the empty optional from
         // being read.
         if (!frequency) {
-            return {0, 0.0};
+            return {};
         }
         // A4 at 440 Hz is note 69 and an octave is 12 notes. For 262 Hz the logarithm is about
         // -0.748, giving 60.02, which rounds to note 60.
-        const int note = int(std::lround(69.0 + 12.0 * std::log2(*frequency / 440.0)));
-        return {note, centsFromNote(*frequency, note)};
+        const double position = 69.0 + 12.0 * std::log2(*frequency / 440.0);
+        const int note = int(std::lround(position));
+        return {note, centsFromNote(*frequency, note), describePitch(position)};
     }
 };
 
@@ -104,9 +150,6 @@
 }
 
 TEST_F(SoundFiles, NotesNamedByPitchSoundThatPitchIncludingTheChime) {
-    // Just the letters of the pentatonic scale are present; a file named with another letter makes
-    // at() throw and fails the test.
-    const std::map<char, int> semitones{{'c', 0}, {'d', 2}, {'e', 4}, {'g', 7}, {'a', 9}};
     const auto notes = instrumentNotes();
     std::vector<std::string> named = notes.at(MusicSoundManager::Piano);
     const auto& bell = notes.at(MusicSoundManager::Bell);
@@ -119,14 +162,15 @@
     }
     for (const std::string& name : named) {
         SCOPED_TRACE(name);
-        // "medias/sounds/glass_e4.ogg": the letter and octave before the extension.
-        const std::string pitchName = name.substr(name.size() - 6, 2);
-        // Octave 4 starts at note 60, so "e4" gives 12 + 48 + 4 = 64 and "a5" gives 12 + 60 + 9 =
-        // 81.
-        const int expected = 12 + 12 * (pitchName[1] - '0') + semitones.at(pitchName[0]);
-        const auto [note, cents] = pitchOf(name);
-        EXPECT_EQ(note, expected);
-        EXPECT_LT(std::fabs(cents), 40.0);
+        const auto expected = noteOfFileName(name);
+        EXPECT_TRUE(expected.has_value()) << "no letter of the scale and octave in the file name";
+        // A wrong name has failed the test above; the other files are still measured.
+        if (!expected) {
+            continue;
+        }
+        const auto [note, cents, heard] = pitchOf(name);
+        EXPECT_EQ(note, *expected) << "heard " << heard << ", named " << noteName(*expected);
+        EXPECT_LT(std::fabs(cents), 40.0) << "heard " << heard;
     }
 }
 
@@ -147,17 +191,42 @@
         // Stops the test on a mismatch, because steps is indexed with the positions of notes
         // below.
         ASSERT_EQ(notes.size(), steps.size());
-        const int lowest = pitchOf(notes[0]).first;
-        EXPECT_EQ(lowest % 12, 0) << notes[0] << " is not a C";
+        const HeardPitch first = pitchOf(notes[0]);
+        EXPECT_EQ(first.note % 12, 0) << notes[0] << " is not a C, heard " << first.text;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             SCOPED_TRACE(notes[i]);
-            const auto [note, cents] = pitchOf(notes[i]);
+            const auto [note, cents, heard] = pitchOf(notes[i]);
             // Steps are relative, so a series may start in any octave: one starting at 60 must end
             // at 81.
-            EXPECT_EQ(note - lowest, steps[i]);
-            EXPECT_LE(std::fabs(cents), tuned ? 10.0 : 40.0);
-        }
-    }
+            EXPECT_EQ(note - first.note, steps[i])
+                << "heard " << heard << ", expected " << noteName(first.note + steps[i])
+                << " in a series that starts at " << first.text;
+            EXPECT_LE(std::fabs(cents), tuned ? 10.0 : 40.0) << "heard " << heard;
+        }
+    }
+}
+
+TEST(PitchNames, MidiNotesAreSpelledLikeTheSoundFiles) {
+    EXPECT_EQ(noteName(60), "c4");
+    EXPECT_EQ(noteName(63), "d#4");
+    EXPECT_EQ(noteName(71), "b4");
+    EXPECT_EQ(noteName(72), "c5");
+}
+
+TEST(PitchNames, AHeardPitchTellsSharpFromFlat) {
+    EXPECT_EQ(describePitch(64.0), "e4");
+    EXPECT_EQ(describePitch(64.12), "e4, 12 cents sharp");
+    EXPECT_EQ(describePitch(63.88), "e4, 12 cents flat");
+    EXPECT_EQ(describePitch(63.49), "d#4, 49 cents sharp");
+}
+
+TEST(PitchNames, AFileNameNeedsALetterOfTheScaleAndAnOctave) {
+    EXPECT_EQ(noteOfFileName("medias/sounds/glass_e4.ogg"), 64);
+    EXPECT_EQ(noteOfFileName("medias/sounds/glass_a5.ogg"), 81);
+    EXPECT_FALSE(noteOfFileName("medias/sounds/glass_f4.ogg").has_value());
+    // The "ck" of "kick.ogg" starts with a letter of the scale but has no octave.
+    EXPECT_FALSE(noteOfFileName("medias/sounds/kick.ogg").has_value());
+    EXPECT_FALSE(noteOfFileName("e4").has_value());
 }
 
 } // namespace
